The two tree walks in this file, `to_sexp_type` and `as_native`, repeat the bookkeeping of their explicit stacks by hand. In `to_sexp_type`, tuples and lists each have their own block for visiting the next item, although only the order of the items differs. Storing a finished value and dropping its frame is spelled out again for each kind of value, and once more in `as_native`. Please simplify this so that a future change to the bookkeeping cannot miss a copy. Results, conversion order and error texts must stay exactly as they are.

Both functions replace recursion with two vectors: `todo` holds the open frames and `results` holds the values finished so far. When a frame is done, the results of its children have to come off the top of `results`, the value built from them has to go on, and the frame has to leave `todo`. That is one step, but `to_sexp_type` writes it four times: for a node, a tuple, a list and an atom. `as_native` writes it a fifth time at the end of its loop.

The copies also differ in form. The list branch resizes to `base` and pushes, while the tuple branch moves `results.back()` into `rest`, pops it and assigns over the new back. Both have the same effect, but a reader has to work that out. The visiting code is doubled as well: the tuple branch compares `frame.done` with a literal 2 and takes item `frame.done++`, and the list branch compares it with `n` and takes item `n - 1 - frame.done++`. Everything else in those two blocks is identical.

I put the finishing step into a small function template, `finish_top`, which takes both vectors, the number of children and the new value. It has to be a template because the two walks have different frame and result types. An alternative is a single `NodePtr` variable filled by an if/else chain, with one push at the end of the loop. That would remove the copies inside `to_sexp_type` but leave `as_native` with its own, so I prefer the shared helper.

For the visiting step I read `n` from `v.items().size()` once, before looking at list or tuple. Only the `list` and `tuple` factories give a `Castable` items, so for any other kind `n` is 0 and the visiting block is skipped. The single block then picks index `i` for a tuple and `n - 1 - i` for a list. That index choice is the only real difference between the two kinds at this point, and it decides which failure is reported first when several items are bad, so I keep it explicit.

Take `tuple(1, 2)`. Today the walk leaves the atoms for 1 and 2 in `results`, moves the second into `rest`, pops, and overwrites the first with the pair. With the change, `n` is 2 and `base` is 0, the pair is made from `results[0]` and `results[1]`, and `finish_top` shrinks `results` to empty and pushes the pair. For `list({1, 2})` item 1 is visited before item 0 in both versions, so `results` holds the atoms for 2 and 1, and the chain is built from the 2 outwards as before.

The edge cases follow from the same numbers. An empty list has `n` equal to 0, so its loop does not run and nil is pushed with nothing removed. A tuple of three items still fails with "can't cast tuple of size 3" before any of its items is visited, because the size check stays ahead of the visiting block. An inner tuple or list may have finished siblings of its parent below it in `results`; since `base` counts back from the current size, those are untouched.

Two lifetime details need care. `v` refers to the `Castable` and not to the frame, so it survives the `push_back` that may reallocate `todo`, and `i` is read from `frame.done` before that call. `finish_top` takes the value by value, so `make_pair` has already moved the children out of `results` before the resize destroys the emptied slots. The helper adds no allocation of its own, only a move of the value.

No caller has to change, since both signatures and the results stay the same. A test for this should pin the serialised form of `list({1, 2})`, which is ff01ff0280, and of a list nested between other items, so that a wrong child count would show. It should also pin the size message for a three-item tuple, and the order of failures: a list with two bad items of different kinds must report the later one, and a tuple the first.

@@ -89,6 +89,15 @@
   }
   if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
   return s;
+}
+
+// Ends the frame on top of a walk's `todo`: `value` takes the place of the
+// results of the frame's `n` children, the last `n` of `results`.
+template <class Frame, class Result>
+void finish_top(std::vector<Frame>& todo, std::vector<Result>& results, std::size_t n, Result value) {
+  results.resize(results.size() - n);
+  results.push_back(std::move(value));
+  todo.pop_back();
 }
 }  // namespace
 
@@ -151,43 +160,31 @@
     Frame& frame = todo.back();
     const Castable& v = *frame.value;
     if (v.kind() == Castable::Kind::node) {
-      results.push_back(v.node());
-      todo.pop_back();
-      continue;
-    }
-    if (v.kind() == Castable::Kind::tuple) {
-      if (v.items().size() != 2)
-        throw ruvo::ValueError("can't cast tuple of size " + std::to_string(v.items().size()));
-      if (frame.done < 2) {
-        const Castable* child = &v.items()[frame.done++];
-        todo.push_back({child, 0});
-        continue;
-      }
-      NodePtr rest = std::move(results.back());
-      results.pop_back();
-      results.back() = make_pair(std::move(results.back()), std::move(rest));
-      todo.pop_back();
+      finish_top(todo, results, 0, v.node());
+      continue;
+    }
+    const bool is_tuple = v.kind() == Castable::Kind::tuple;
+    const std::size_t n = v.items().size();  // 0 unless v is a tuple or a list
+    if (is_tuple && n != 2) throw ruvo::ValueError("can't cast tuple of size " + std::to_string(n));
+    if (frame.done < n) {
+      const std::size_t i = frame.done++;
+      todo.push_back({&v.items()[is_tuple ? i : n - 1 - i], 0});
+      continue;
+    }
+    const std::size_t base = results.size() - n;  // where the children's results begin
+    if (is_tuple) {
+      finish_top(todo, results, n, make_pair(std::move(results[base]), std::move(results[base + 1])));
       continue;
     }
     if (v.kind() == Castable::Kind::list) {
-      const std::size_t n = v.items().size();
-      if (frame.done < n) {
-        const Castable* child = &v.items()[n - 1 - frame.done++];
-        todo.push_back({child, 0});
-        continue;
-      }
       // The last item was converted first, so it lies deepest: the chain is
       // built from there, each item put in front of the chain so far.
       NodePtr chain = nil_node();
-      const std::size_t base = results.size() - n;
       for (std::size_t i = 0; i < n; ++i) chain = make_pair(std::move(results[base + i]), std::move(chain));
-      results.resize(base);
-      results.push_back(std::move(chain));
-      todo.pop_back();
-      continue;
-    }
-    results.push_back(make_atom(convert_atom_to_bytes(v)));
-    todo.pop_back();
+      finish_top(todo, results, n, std::move(chain));
+      continue;
+    }
+    finish_top(todo, results, 0, make_atom(convert_atom_to_bytes(v)));
   }
   return std::move(results.back());
 }
@@ -237,9 +234,7 @@
       out = Castable(frame.terminal->atom());
       for (std::size_t i = n; i-- > 0;) out = tuple(std::move(results[base + i]), std::move(out));
     }
-    results.resize(base);
-    results.push_back(std::move(out));
-    todo.pop_back();
+    finish_top(todo, results, n, std::move(out));
   }
   return std::move(results.back());
 }
